The tests that write a hostile picture piece by piece, with holes in place of chunk data, do not notice when part of it fails to reach the file. They then run the binary on a damaged picture and report confusing failures about exit status, output or the ROM. When such a picture cannot be written completely, the test should fail there, name the file that could not be written, and not run the binary on it. No file should stay open after such a failure. The bytes of successfully written pictures and the existing checks must stay the same.

Two helpers build pictures directly with stdio: writeTextChunkBomb and writePadded. Both open a FILE*, write the start of a picture, repeat a chunk header followed by a seek that leaves a hole, and then write the rest of the picture. They check that the file opens, that each fseeko returns 0 and that fclose returns 0. None of the std::fwrite calls has its result looked at, and those calls are what put the actual bytes in place.

This matters because std::fwrite reports a short write through its return value. fclose reports whether the final flush and close succeed, and I do not want to rely on it to repeat an error from an earlier write. The first zTXt chunk in writeTextChunkBomb holds nearly 4 MiB of stored random bytes, so it is the likeliest write to run out of disk space. If it comes up short, the loop starts its seeks from the wrong position, and every later chunk header lands somewhere the first chunk's length field does not account for.

There is a second half to the problem. An ASSERT macro only returns from the function that contains it. When a check inside writeTextChunkBomb or writePadded does fail, control goes back to the caller, which carries on. In insertsWithin the next statement is runMeasured, so the binary runs on whatever lies at GFX00.png. The padded-picture test behaves the same way, and there a broken GFX00.png would also be hard-linked under other sheets' names. The real cause then sits among failures about exit status and output that say nothing useful about the tool.

The early returns also leak. When fseeko fails inside either loop, ASSERT_EQ returns before fclose, so the handle stays open and buffered bytes may still be unwritten. That is a small fault in a test process, but the cleanup belongs in the same place as the error handling.

I could wrap each std::fwrite in its own ASSERT_EQ. That would catch short writes, but it would add seven more early returns that skip fclose, and it would keep two copies of the same sequence. Since both helpers write a head, a number of headers with holes, and a tail, I prefer one function, writeHoled, that takes those parts and returns a bool. It stops at the first step that fails, always closes a file it opened, and returns true only when every write, every seek and the close succeed. The two helpers keep a single ASSERT_TRUE each, which names the path.

The bytes must not change, so the counts need care. The present loop in writeTextChunkBomb runs k from 1 while k < kMaxPictureChunks - 3, which is kMaxPictureChunks - 4 passes. With the limit at 512 that is 508 bare headers after the one real zTXt chunk, so 509 text chunks in all. In the new form the real chunk is appended to the head, and writeHoled gets kMaxPictureChunks - 4 as its count. The hole stays zText.size() - 8, because the 8 header bytes are written. I take the tail from the blank picture before appending zText to head, since its start depends on the length of the original head.

For writePadded the hole is declared + 4, which leaves room for the data and the CRC. With declared equal to 0, each padding chunk is an 8-byte header and a 4-byte hole, 12 bytes in total, both before and after. With declared equal to 0x1000000, the hole is 0x1000004 bytes in both forms. I widen declared to std::size_t before adding 4, and writeHoled converts the hole to off_t for fseeko.

Take a disk that fills up during the first zTXt chunk. At present std::fwrite returns less than zText.size(), nobody reads that value, the loop goes on, and insertsWithin may start the binary on a malformed picture. With writeHoled the comparison with head.size() is false, so the loop and the tail are skipped, the file is closed, and the assertion fails with the path of GFX00.png. If the file cannot be opened at all, writeHoled returns false at once and the same assertion reports it.

To stop the callers, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement adds a fatal failure. It goes around writePicture in insertsWithin and around both writePadded calls in the padded-picture test. A partly written picture may stay in the folder after that, which should be harmless because TempDir removes the folder with everything in it. A lambda that calls writeFile is stopped in the same way only if writeFile reports its own failure as a fatal one, which would have to be checked separately.

I do not plan a test that provokes a full disk, because these helpers are test code and such a setup would depend on the platform. The existing cases already pin down what matters on the successful path. The text bomb must still be accepted with "Done!", pictures at the chunk limit must still pass the check, and one chunk more must still be refused. An off-by-one in the count that went past the limit would show up there. The limits on CPU time and memory are untouched.

@@ -33,6 +33,26 @@
 namespace {
 
 #if defined(SHEETPAK_MEASURES_CHILDREN)
+
+// Writes to `path` the bytes of `head`, then `count` times `header` with a
+// hole of `hole` bytes after it, then `tail`. False when the file could not
+// be opened or any part of it could not be written; the file is closed either
+// way.
+bool writeHoled(const fs::path& path, const Bytes& head, const Bytes& header, std::uint32_t count, std::size_t hole,
+                const Bytes& tail)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool whole = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    for (std::uint32_t k = 0; whole && k < count; ++k) {
+        whole = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                fseeko(file, static_cast<off_t>(hole), SEEK_CUR) == 0;
+    }
+    whole = whole && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return std::fclose(file) == 0 && whole;
+}
 
 // As many zTXt chunks of 4 MiB each between the palette and the image data
 // as a picture may have beside IHDR, PLTE and the IDAT of its rows, written
@@ -52,18 +72,13 @@
     data.insert(data.end(), compressed.begin(), compressed.begin() + static_cast<long>(length));
     const Bytes zText = chunk("zTXt", data);
 
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const Bytes head = pictureHead();
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fwrite(zText.data(), 1, zText.size(), file);
-    for (std::uint32_t k = 1; k < kMaxPictureChunks - 3; ++k) {
-        std::fwrite(zText.data(), 1, 8, file);
-        ASSERT_EQ(fseeko(file, static_cast<off_t>(zText.size() - 8), SEEK_CUR), 0);
-    }
+    Bytes head = pictureHead();
     const Bytes blank = blankPicture();
-    std::fwrite(blank.data() + head.size(), 1, blank.size() - head.size(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    const Bytes tail(blank.begin() + static_cast<long>(head.size()), blank.end());
+    append(head, zText);
+    const Bytes header(zText.begin(), zText.begin() + 8);
+    ASSERT_TRUE(writeHoled(path, head, header, kMaxPictureChunks - 4, zText.size() - 8, tail))
+        << path.string() << " could not be written completely";
 }
 
 
@@ -138,7 +153,7 @@
             writeFile(dir / "zelda.smc", rom);
         }
 
-        writePicture(dir / "GFX00.png");
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir / "GFX00.png"));
         const MeasuredRun bomb = runMeasured({"121", "87000", "zelda.smc"}, dir.path());
         fs::remove(dir / "GFX00.png");
         EXPECT_EQ(bomb.exitStatus, reads ? 0 : 1) << bomb.output;
@@ -202,18 +217,13 @@
         palette = std::memcmp(png.data() + paletteEnd + 4, "PLTE", 4) == 0;
         paletteEnd += 12 + chunkLength(png, paletteEnd);
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, paletteEnd, file);
+    const Bytes head(png.begin(), png.begin() + static_cast<long>(paletteEnd));
+    const Bytes tail(png.begin() + static_cast<long>(paletteEnd), png.end());
     Bytes header;
     appendBigEndian(header, declared);
     header.insert(header.end(), {'z', 'T', 'X', 't'});
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::fwrite(header.data(), 1, header.size(), file);
-        ASSERT_EQ(fseeko(file, static_cast<off_t>(declared) + 4, SEEK_CUR), 0);
-    }
-    std::fwrite(png.data() + paletteEnd, 1, png.size() - paletteEnd, file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(writeHoled(path, head, header, count, std::size_t{declared} + 4, tail))
+        << path.string() << " could not be written completely";
 }
 
 // The IDAT chunks of `png`.
@@ -248,7 +258,7 @@
             fs::remove(dir / name);
             const std::uint32_t count = kMaxPictureChunks - 2 - imageDataChunks(own[sheet]);
             if (declared == 0 || sheet == 0 || sheet >= 0xDD) {
-                writePadded(dir / name, own[sheet], count, declared);
+                ASSERT_NO_FATAL_FAILURE(writePadded(dir / name, own[sheet], count, declared));
             } else {
                 fs::create_hard_link(dir / "GFX00.png", dir / name);
             }
@@ -270,7 +280,8 @@
         fs::remove(dir / name);
         writeFile(dir / name, own[sheet]);
     }
-    writePadded(dir / "GFX00.png", own[0], kMaxPictureChunks - 2 - imageDataChunks(own[0]) + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writePadded(dir / "GFX00.png", own[0], kMaxPictureChunks - 2 - imageDataChunks(own[0]) + 1, 0));
     const MeasuredRun refused = runMeasured({"161", "87000", "zelda.smc"}, dir.path());
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.output.find("The picture GFX00.png, GFX 0x00: the PNG data is damaged: it holds more chunks "
